The de-interlacing tests can pass when `image_delace` gives wrong output. Leftover output from one case can satisfy the next, and the word32 mean equals one of the source rows. The word32 and float checks skip the kept row, and 16-bit data has no worked mean. A refused call is not checked for stray writes, and the round trip would accept a delace that merely copies the frame. Tighten these checks so that each of these faults makes a test fail. The library's behaviour and the existing expectations must stay as they are.

The weakness is in what the expectations can tell apart, not in the library. In the byte cases one `dst` serves every entry of `cases`, and nothing resets it between calls. The last two entries, with fields 1 and 7, both expect 10, 20, 30, 35. If the call for field 7 returned true and wrote nothing, `dst` would still hold the previous result and all four row checks would pass. The comment there says that each call must overwrite its rows, but the loop does not enforce it.

The word32 check has a different flaw. Its rows are 4294967295 and 4294967293, and the halved sum is 2147483647 + 2147483646 = 4294967293. That is exactly the value of row 1, so an implementation that copied the neighbouring row instead of averaging would pass. The pair does separate halving before adding from an exact mean, which would be 4294967294, so I want to keep it and put a second pair beside it rather than replace it.

For the second pair I take 4294967295 and 4294967291. The halves are 2147483647 and 2147483645, and their sum is 4294967292. The exact mean is 4294967293, and the two rows are 4294967295 and 4294967291, so the expected value differs from all three. Copying either row or averaging in wider arithmetic now fails. Both pairs go through one small loop that refills the output before each call, because otherwise I would be reintroducing the reuse problem I am removing from the byte cases.

To reset the output I use `image_data_fill` with 99. No byte case expects 99, and neither do the word32 pairs, so any row left unwritten shows up at once. Allocating a new image for each case would also separate the cases, but a fresh pixel block has contents that I should not rely on, while a known fill gives a definite failure. It also keeps the reuse of one output, which is a useful thing to exercise.

The word32 and float checks each look only at the rebuilt row. `image_delace` is documented to give the source with one parity rebuilt, so the other row must come through unchanged. I therefore also check row 1 in the word32 pairs and row 0, which holds 0.25, in the float image. The test goes from word32 straight to float, so I add a 16-bit pair of 65534 and 60000. The sum 125534 does not fit in 16 bits, and the mean is 62767. Both values are even, so the expectation holds whether the implementation adds first or halves first, and I do not have to assume a rounding rule that the header does not state for words.

The header also promises that a refused `image_delace` writes nothing, yet the two refusals check only the return value. Filling `other` and `dst` with 99 beforehand and reading all eight and four samples afterwards pins that down. I do not extend this to `image_relace`, because its contract does not say the same about its output when it refuses.

The round trip has the broadest blind spot. If `image_delace` simply copied `src` into `d0` and `d1`, weaving the two together would give back `src`, and every type, height and flag combination would pass. Requiring each field to differ from `src` closes that. The check has to come before the weave that writes over `d0`, since after that `d0` is meant to equal the source. It also has to skip height 1, where a lone row has no neighbour to average with and may well come out unchanged. From height 2 upwards both parities have at least one row, and the pseudo-random content makes adjacent rows differ, so the averages do not reproduce the frame.

I leave out weaving into `d1`. The test already writes over `d0`, but the header makes no promise about which input may be the output, and an implementation that begins by copying the first field would be entitled to fail there. The existing numbers all stay as expectations, so what passes today for the right reason should still pass.

@@ -149,19 +149,39 @@
       {1, true, true, {10, 20, 30, 35}},
       {7, false, true, {10, 20, 30, 35}},  // fields other than 1 count as 0
   };
-  // The same dst is reused for every case, so each call must overwrite every row it owns.
+  // The same dst is reused for every case, and some neighbouring cases expect the same rows. Filling
+  // it with 99, which no case expects, exposes any row that a call leaves unwritten.
   for (const Case& c : cases) {
+    image_data_fill(dst.get(), 99);
     ASSERT_TRUE(image_delace(src.get(), dst.get(), c.field, c.f1, c.f2));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(px<uint8_t>(dst)[r], c.expect[r]) << c.field << c.f1 << c.f2 << " row " << r;
   }
   // word32 halves before adding, so two odd values lose one; float is exact.
   ImagePtr w32 = make(1, 2, 1, IMAGE_PIXEL_WORD32), w32d = make(1, 2, 1, IMAGE_PIXEL_WORD32);
-  // The traced halving: 4294967295 / 2 = 2147483647 and 4294967293 / 2 = 2147483646, which sum to
-  // 4294967293 without overflowing 32 bits.
-  px<uint32_t>(w32)[0] = 4294967295u;
-  px<uint32_t>(w32)[1] = 4294967293u;
-  ASSERT_TRUE(image_delace(w32.get(), w32d.get(), 0, false, false));
-  EXPECT_EQ(px<uint32_t>(w32d)[0], 4294967293u);
+  struct Word32Case {
+    uint32_t row0, row1, mean;
+  } word32_cases[] = {
+      // The traced halving: 4294967295 / 2 = 2147483647 and 4294967293 / 2 = 2147483646, which sum
+      // to 4294967293 without overflowing 32 bits.
+      {4294967295u, 4294967293u, 4294967293u},
+      // 2147483647 + 2147483645 differs from both rows, so copying a row cannot pass for a mean.
+      {4294967295u, 4294967291u, 4294967292u},
+  };
+  for (const Word32Case& c : word32_cases) {
+    image_data_fill(w32d.get(), 99);
+    px<uint32_t>(w32)[0] = c.row0;
+    px<uint32_t>(w32)[1] = c.row1;
+    ASSERT_TRUE(image_delace(w32.get(), w32d.get(), 0, false, false));
+    EXPECT_EQ(px<uint32_t>(w32d)[0], c.mean);
+    EXPECT_EQ(px<uint32_t>(w32d)[1], c.row1);
+  }
+  // The word sum 65534 + 60000 = 125534 does not fit in 16 bits, but its half, 62767, must be exact.
+  ImagePtr w16 = make(1, 2, 1, IMAGE_PIXEL_WORD), w16d = make(1, 2, 1, IMAGE_PIXEL_WORD);
+  px<uint16_t>(w16)[0] = 65534;
+  px<uint16_t>(w16)[1] = 60000;
+  ASSERT_TRUE(image_delace(w16.get(), w16d.get(), 0, false, false));
+  EXPECT_EQ(px<uint16_t>(w16d)[0], 62767);
+  EXPECT_EQ(px<uint16_t>(w16d)[1], 60000);
   ImagePtr f = make(1, 2, 1, IMAGE_PIXEL_FLOAT), fd = make(1, 2, 1, IMAGE_PIXEL_FLOAT);
   px<float>(f)[0] = 0.25f;
   px<float>(f)[1] = 1.0f;
@@ -169,11 +189,18 @@
   // float holds exactly.
   ASSERT_TRUE(image_delace(f.get(), fd.get(), 1, false, false));
   EXPECT_EQ(px<float>(fd)[1], 0.625f);
+  // Row 0 belongs to the kept field and comes through unchanged.
+  EXPECT_EQ(px<float>(fd)[0], 0.25f);
 
   ImagePtr other = make(1, 4, 2, IMAGE_PIXEL_BYTE);
+  // A refused call must write nothing, so both outputs have to keep this fill.
+  image_data_fill(other.get(), 99);
+  image_data_fill(dst.get(), 99);
   // The frames differ only in channel count, and that alone must be refused.
   EXPECT_FALSE(image_delace(src.get(), other.get(), 0, false, false));
   EXPECT_FALSE(image_delace(nullptr, dst.get(), 0, false, false));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(px<uint8_t>(other)[i], 99) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px<uint8_t>(dst)[i], 99) << i;
   // Relacing needs both fields of one layout and a non-null output.
   EXPECT_FALSE(image_relace(src.get(), other.get(), dst.get(), false, false));
   EXPECT_FALSE(image_relace(src.get(), src.get(), nullptr, false, false));
@@ -194,6 +221,12 @@
         fill_pattern(src, 31 * h + flags);
         ASSERT_TRUE(image_delace(src.get(), d0.get(), 0, f1, f2));
         ASSERT_TRUE(image_delace(src.get(), d1.get(), 1, f1, f2));
+        // Plain copies of the frame would survive the round trip too, so each field must differ from
+        // the source. A lone row has no neighbour to be averaged with.
+        if (h > 1) {
+          EXPECT_FALSE(same_pixels(d0, src)) << type << " h" << h << " flags " << flags;
+          EXPECT_FALSE(same_pixels(d1, src)) << type << " h" << h << " flags " << flags;
+        }
         // The same f1 and f2 are passed back, so relace takes each row from the field that kept it
         // unchanged.
         ASSERT_TRUE(image_relace(d0.get(), d1.get(), out.get(), f1, f2));
